In the loopback redirect's source, Wait does too much in one body. It accepts a connection, takes the request apart, judges it, picks one of five pages and wipes the raw text. Cutting text at a separator and polling a descriptor are also spelled out twice, and the head reader searches for the end of the head in two places. Please separate these steps and remove the repetition, so that the rules for accepting a sign-in can be read in one place. Nothing may change for the browser or for callers: same statuses, page texts, order of checks, limits and outcomes.

Wait currently mixes the life of a connection with the meaning of a request. Between ReadHead and close, it finds the target in the request line, splits off the path, decodes the query, wipes the raw strings and then runs an if chain with five branches. Each branch calls Answer itself, and two of them also fill the outcome. To check which request is accepted, a reader has to step over string positions and cleanup that have nothing to do with that question.

The smaller pieces repeat themselves too. Query finds a "&", takes what stands before it, and then needs a conditional to move past it or to finish. Wait does the same with "?", keeping the position in question and testing it against npos when it builds the query. Both places perform one operation: cut a text at the first separator and go on with the rest.

Polling is the second repetition. ReadHead and Wait each build a pollfd for POLLIN, call poll with a count of 1 and treat any result of 0 or less as nothing to read. Only the descriptor and the timeout differ. ReadHead also searches for "\r\n\r\n" in its loop condition and once more in its return statement, because the loop can end for two reasons and the return has to find out which one it was.

I want four visible steps: read the head, parse it, judge it, answer it. Parse turns the head into a Request with a path and a decoded query. Judge compares that Request with the expected state, sets the code or the error in the outcome when there is one, and returns a Reply. Answer sends the Reply. Wait keeps the connection, the wiping and the decision to go on or return.

These helpers belong in the unnamed namespace. LoopbackRedirect::Outcome is public, so Judge can take it by reference without becoming a member, and the class declaration stays as it is. The sign-in code calls Uri and Wait and gets an Outcome back, and it needs none of the new names. Private member functions would force a change to the header for something that uses neither fd_ nor port_.

Reply is a plain pair of const char pointers, status and text, because all five answers are string literals. I prefer it to an enumeration of verdicts with a table of pages, since that would put the condition and its text in different places. With Reply, each condition in Judge stands directly above the status and sentence it produces, and Wait contains a single call to Answer instead of five.

For the cutting, TakeUntil takes a string_view by reference, returns what stands before the mark and leaves what follows it. When the mark is missing, it returns the whole text and leaves an empty view. This is what both callers need: the loop in Query ends once its view is empty, and a target without "?" becomes the path with an empty query. I do not use it for "=", because a piece without "=" must be dropped, and TakeUntil does not report whether it found its mark.

For the same reason, the space that ends the target keeps its explicit find. Today a head that starts with "GET " but has no second space leaves target empty, so the path is empty and the answer is 404. TakeUntil would return the entire remainder there and give a different path. Parse therefore returns an empty Request in that case, and also when the head does not start with "GET ", which includes the empty head that ReadHead gives on failure.

Take the head "GET /?code=abc&state=xyz HTTP/1.1" with the expected state "xyz". Under the present lines, target is "/?code=abc&state=xyz", question is 1, path is "/", and Query receives "code=abc&state=xyz". Under the new lines, Parse views the same target, TakeUntil returns "/" and leaves "code=abc&state=xyz". Judge then finds the matching state and no error, assigns "abc" to outcome.code and returns the "200 OK" reply for a completed sign-in, as the chain does now.

Take "POST / HTTP/1.1" as the second example. At present the comparison with "GET " fails, target stays empty, path is "" and the chain answers "404 Not Found". Under the new lines Parse returns a Request with an empty path, Judge returns the same 404 reply, and the outcome is untouched. Both outcome fields are then still empty, so the wait continues with the deadline it already had.

ReadHead becomes simpler when the search directly follows the append. The loop then depends only on the size, returns the head as soon as the blank line is found, and returns "" once the limit is reached without one. The limit keeps its exact meaning. If 8191 bytes have arrived without the end, the size is still below 8192, so one more recv of up to 1024 bytes takes place, and a head completed by that piece is accepted both before and after.

The wiping has to keep its place. Today target is a separate string and gets its own WipeSecret. In Parse it is only a view into head, so wiping head covers it and the second call has no object left. The Request owns its strings, so head can be wiped as soon as Parse returns. The loop over the query values still runs after the answer is sent and before the client is closed.

The order inside Judge is the part I must not disturb. The path comes first, then the state, then the error, then the code, so neither error nor code is looked at before path and state match, and an error wins over a code. Early returns express this as well as the else chain does, and the comment explaining it moves along. The error text is still cut to 100 characters before Log::Printable, and Assign still takes the code out of the query.

Tests should pin the behaviour through Wait with a real connection. Useful cases are a matching code, an error sent together with a code, a wrong state followed by a right one, another path, a POST, and a query with neither code nor error. Each should check the status line and page as well as the outcome. A target of "/" without "?" is worth including, because it exercises the missing mark in TakeUntil and should give the 400 answer about the state when a non-empty state is expected.

@@ -55,6 +55,16 @@
     return out;
 }
 
+// Cuts `text` at the first `mark`: returns what stands before it and leaves what follows it.
+// Without a mark the whole text is returned and nothing is left.
+std::string_view TakeUntil(std::string_view& text, char mark)
+{
+    const size_t at = text.find(mark);
+    const std::string_view before = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    return before;
+}
+
 // Splits at "&" and at the first "=" before decoding, so that an encoded "%26" or "%3D" stays part
 // of its value. A piece without "=" is dropped, and for a repeated name emplace keeps the first
 // value.
@@ -62,22 +72,26 @@
 {
     std::map<std::string, std::string> pairs;
     while (!query.empty()) {
-        size_t end = query.find('&');
-        std::string_view pair = query.substr(0, end);
+        std::string_view pair = TakeUntil(query, '&');
         size_t equals = pair.find('=');
         if (equals != std::string_view::npos)
             pairs.emplace(Decode(pair.substr(0, equals)), Decode(pair.substr(equals + 1)));
-        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
     }
     return pairs;
 }
 
-void Answer(int fd, const char* status, const char* text)
+// What the browser gets: the HTTP status and the text of the page.
+struct Reply {
+    const char* status;
+    const char* text;
+};
+
+void Answer(int fd, const Reply& reply)
 {
     std::string page = std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Vexamund</title>"
                                    "</head><body><p>") +
-                       text + "</p></body></html>\n";
-    std::string head = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: text/html; charset=utf-8\r\n" +
+                       reply.text + "</p></body></html>\n";
+    std::string head = std::string("HTTP/1.1 ") + reply.status + "\r\nContent-Type: text/html; charset=utf-8\r\n" +
                        "Content-Length: " + std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n";
     std::string all = head + page;
     size_t sent = 0;
@@ -92,6 +106,14 @@
     }
 }
 
+// Whether `fd` has something to read, or a connection to accept, within `milliseconds`. A poll that
+// fails counts as no.
+bool Readable(int fd, int milliseconds)
+{
+    pollfd p {fd, POLLIN, 0};
+    return poll(&p, 1, milliseconds) > 0;
+}
+
 // The request head, or "" when it does not come whole in time.
 std::string ReadHead(int fd)
 {
@@ -100,19 +122,62 @@
     // extend it.
     const auto until = Clock::now() + std::chrono::seconds(LoopbackRedirect::kRequestSeconds);
     char buffer[1024];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < LoopbackRedirect::kMaxRequest) {
+    while (head.size() < LoopbackRedirect::kMaxRequest) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0)
-            return "";
-        pollfd p {fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (left <= 0 || !Readable(fd, static_cast<int>(left)))
             return "";
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             return "";
         head.append(buffer, static_cast<size_t>(n));
-    }
-    return head.find("\r\n\r\n") == std::string::npos ? "" : head;
+        if (head.find("\r\n\r\n") != std::string::npos)
+            return head;
+    }
+    return "";
+}
+
+// The parts of a request that decide about it. They are copies, so the head they come from can be
+// wiped.
+struct Request {
+    std::string path;
+    std::map<std::string, std::string> query;
+};
+
+// Takes "GET /?query HTTP/1.1" apart. Any other method, or an empty head, gives an empty path.
+Request Parse(std::string_view head)
+{
+    Request request;
+    if (head.substr(0, 4) != "GET ")
+        return request;
+    const size_t end = head.find(' ', 4);
+    if (end == std::string_view::npos)
+        return request;
+    std::string_view target = head.substr(4, end - 4);
+    request.path = TakeUntil(target, '?');
+    request.query = Query(target);
+    return request;
+}
+
+// Gives the reply to a request. One that ends the wait also sets the code or the error in
+// `outcome`; the code is taken out of the request.
+Reply Judge(Request& request, const std::string& state, LoopbackRedirect::Outcome& outcome)
+{
+    // The order matters: neither error nor code is looked at until path and state match, and an
+    // error wins over a code. A name that is absent reads as an empty string.
+    if (request.path != "/")
+        return {"404 Not Found", "Not here."};
+    std::map<std::string, std::string>& query = request.query;
+    if (query["state"] != state)
+        return {"400 Bad Request", "This sign-in is not the one vexamund-account is waiting for."};
+    if (!query["error"].empty()) {
+        outcome.error = Log::Printable(query["error"].substr(0, 100));
+        return {"200 OK", "The sign-in was refused. You can close this window."};
+    }
+    if (!query["code"].empty()) {
+        outcome.code.Assign(query["code"]);
+        return {"200 OK", "Signed in. You can close this window and return to vexamund-account."};
+    }
+    return {"400 Bad Request", "No code in this answer."};
 }
 
 } // namespace
@@ -161,46 +226,20 @@
             outcome.timed_out = true;
             return outcome;
         }
-        pollfd p {fd_, POLLIN, 0};
         // The short poll lets a stop or the deadline be noticed within about 200 ms while nobody
         // connects.
-        if (poll(&p, 1, 200) <= 0)
+        if (!Readable(fd_, 200))
             continue;
         int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
         std::string head = ReadHead(client);
-        // "GET /?query HTTP/1.1"
-        std::string target;
-        if (head.compare(0, 4, "GET ") == 0) {
-            size_t end = head.find(' ', 4);
-            if (end != std::string::npos)
-                target = head.substr(4, end - 4);
-        }
-        const size_t question = target.find('?');
-        const std::string path = target.substr(0, question);
-        std::map<std::string, std::string> query =
-            Query(question == std::string::npos ? std::string_view() : std::string_view(target).substr(question + 1));
-        // path and query hold their own copies by now, so the raw text, which may contain the
-        // code, can be wiped.
+        Request request = Parse(head);
+        // request holds its own copies by now, so the raw text, which may contain the code, can be
+        // wiped.
         WipeSecret(head);
-        WipeSecret(target);
-        // The order matters: neither error nor code is looked at until path and state match, and
-        // an error wins over a code. A name that is absent reads as an empty string.
-        if (path != "/") {
-            Answer(client, "404 Not Found", "Not here.");
-        } else if (query["state"] != state) {
-            Answer(client, "400 Bad Request", "This sign-in is not the one vexamund-account is waiting for.");
-        } else if (!query["error"].empty()) {
-            outcome.error = Log::Printable(query["error"].substr(0, 100));
-            Answer(client, "200 OK", "The sign-in was refused. You can close this window.");
-        } else if (!query["code"].empty()) {
-            outcome.code.Assign(query["code"]);
-            Answer(client, "200 OK", "Signed in. You can close this window and return to vexamund-account.");
-        } else {
-            Answer(client, "400 Bad Request", "No code in this answer.");
-        }
-        for (auto& [name, value] : query)
+        Answer(client, Judge(request, state, outcome));
+        for (auto& [name, value] : request.query)
             WipeSecret(value);
         close(client);
         // After a rejected request both are still empty, and the wait goes on with the same
